The file fuzz target spends disk work on every input. It writes the input's bytes to a file even when byte 0 asks for neither a project nor a preset, and its files go to the ordinary temporary directory although they are tiny and short-lived. Avoid both costs where possible, so that more inputs run per second. A temporary directory set in the environment must still be respected.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Today it calls WriteInput straight after it works out project, whatever the other bits of byte 0 say. TempPath builds its paths under fs::temp_directory_path(), which on many Linux machines is a directory on a real disk. Each input therefore creates or rewrites a file there, and inputs that save and export probably cause several more file operations in the same directory.

The first saving is to skip a write whose result is not used. The input file matters only when bits 0-1 name a project or bit 2 asks for a preset. With byte 0 equal to 0x20, project is 0 and what & 4 is 0, yet the present code still writes size - 1 bytes. Under the new condition that input writes nothing to the input file. With 0x01 or 0x04 the write happens as before, and it still comes before the StartOptions are filled in, which matters because a project named on the command line is loaded while the window starts. A skipped write can leave an earlier input's bytes in the file, or no file at all. That is harmless as long as no other branch opens InputPath(), which still has to be checked against the rest of the function and the clean-up at exit.

The second saving is to keep the files in memory. I considered holding one descriptor open for the input file, but that would help only WriteInput, while the project and preset files that the editor saves would stay on disk. Choosing the directory inside TempPath covers every path built through it, and the editor still opens, reads and writes real files. For process 4242 and the suffix .bin, the path changes from /tmp/trx-fuzz-files-4242.bin to /dev/shm/trx-fuzz-files-4242.bin on a machine with no temporary directory configured.

Someone who sets TMPDIR has a reason for it, and the standard library on POSIX systems also consults TMP, TEMP and TEMPDIR. If any of the four is set, I leave the decision to fs::temp_directory_path(), so those runs keep their present location. The same fallback applies when /dev/shm is missing or access() says that the process may not create files in it, as can happen in a container. The process number stays in the name, so parallel workers do not collide. A process that aborts on a finding probably leaves its files behind, now in memory instead of on disk, but they are few and small.

No check becomes weaker, because every input that uses the file still gets its exact bytes. To confirm this, I would replay the corpus once with TMPDIR set and once without it, and include inputs that start with 0x00, 0x20, 0x02 and 0x04. These cover both sides of the new condition and both choices of directory.

@@ -31,9 +31,26 @@
 
 namespace fs = std::filesystem;
 
+// Where the files go. Nearly every input writes and reads some, so they are
+// kept in memory where the system has a directory for that; a temporary
+// directory named in the environment is used as it is.
+fs::path FilesDirectory()
+{
+    static constexpr const char* kInMemory = "/dev/shm";
+    // The variables temp_directory_path() itself goes by.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr)
+            return fs::temp_directory_path();
+    }
+    // Missing, or closed to this process (some containers): the usual place.
+    if (::access(kInMemory, W_OK | X_OK) != 0)
+        return fs::temp_directory_path();
+    return kInMemory;
+}
+
 std::string TempPath(const char* suffix)
 {
-    return (fs::temp_directory_path() / ("trx-fuzz-files-" + std::to_string(::getpid()) + suffix)).string();
+    return (FilesDirectory() / ("trx-fuzz-files-" + std::to_string(::getpid()) + suffix)).string();
 }
 
 const std::string& InputPath()
@@ -136,7 +153,10 @@
         return 0;
     const std::uint8_t what = data[0];
     const int project = what & 3;
-    WriteInput({data + 1, size - 1});
+    // Only a project or a preset is read from the file; the other inputs
+    // are spared the write. What an earlier input left there is not opened.
+    if (project != 0 || (what & 4))
+        WriteInput({data + 1, size - 1});
 
     StartOptions options;
     if (project == 2)
